The count-per-level benchmark of the member statistics is slower than it needs to be, and it disturbs its own figures. The comparison statement that avoids the card index reads the whole member table, and it is executed among the interleaved calls of our code and the raw engine. Those calls can then find their caches filled with unrelated data. We want that benchmark to finish sooner, with nothing but the compared calls taking place during the comparison. The raw_no_index_ms counter must still be reported under that name, as milliseconds per run.

BM_MemberStats_CountPerLevel compares MemberChartGroups with the same grouping statement on the raw engine, and it adds one reference figure, raw_no_index_ms, for the statement with "not indexed" put into it. Today that reference is measured inside the callback that MeasureAgainstRaw asks for the raw statement's parameters. The callback calls rawMs on withoutIndex, adds the result to withoutMs, counts the call, and only then returns an empty parameter list. So a callback that should cost nothing executes the most expensive statement of the benchmark.

The benchmark is registered with Iterations(20), and the harness probably asks for parameters once per iteration, so the unindexed statement runs about 20 times. It has to visit every row of hyxx, because "not indexed" forbids the index that the normal statement can use. The reference figure does not need that many samples, since it only has to show roughly what the index saves.

The second cost is less obvious. The present comment says that the callback runs outside our timed part, and that is right as far as the clock goes, but the side effects of the scan do not stay outside. The harness interleaves our call and the raw calls in an order that turns from one iteration to the next, so some timed call comes soon after the scan. That call finds the processor caches full of member rows. The raw statement is hit in one more way: raw and withoutIndex both use RawDb(), so they share one connection and its page cache. If the table is larger than that cache, which is likely for a shop of this size, the scan pushes out the index pages that raw is about to read.

That matters because the benchmark exists for the ratio between our time and the raw time. If the scan makes the raw call dearer than our call, our layer looks better than it is, and in the opposite case it looks worse. I cannot say from the code which effect is larger, but neither belongs in the comparison.

I therefore move the reference measurement behind MeasureAgainstRaw. The parameter callback becomes a lambda that returns an empty vector, and withoutIndex is only constructed once the comparison is finished. rawMs becomes meanRawMs, which takes the number of runs, executes the statement once without counting it, then times the requested runs as one block and divides by their number. With kUnindexedRuns at 5, the table is scanned 6 times in total.

The smallest alternative is to keep the callback and let it scan only on some of its calls. That would shorten the run too, but the iterations that include a scan would still be disturbed and the others would not, which makes the samples less alike than they are now. Scanning before the comparison would also work, but it would leave the caches full of table rows just as the first iteration starts. Behind the loop, the scan has no compared call after it in this benchmark.

What I give up is the interleaving of the reference with the other calls. If the machine changes its clock speed during the benchmark, raw_no_index_ms no longer shares that change evenly with the raw figure. I accept this because the two are read as a rough comparison of plans and not as a close ratio. The close ratio is the one between our code and the raw statement, and that pair stays interleaved by the harness.

The uncounted first run has a reason. After the loop, the caches hold what the indexed statement needed, so the first scan pays for bringing in the table. CpuMicroseconds measures processor time, so waiting for the disk would not count, but copying pages in and missing the processor caches would. The present code includes its first scan in the mean, and each later scan follows other statements, so the new figure may come out slightly lower than the old one for the same database. Its name and its unit do not change.

An example with assumed costs shows the arithmetic. Suppose each scan takes 30,000 µs and the callback is called 20 times. The present lines add 30 ms per call, reach 600 in withoutMs, and report 600 / 20 = 30 after 600 ms of scanning. The new lines spend 30 ms on the uncounted run, measure 150,000 µs for the next 5, and report 150,000 / 1000 / 5 = 30 after 180 ms of scanning. The divisor is now a positive constant, so the std::max guard against zero calls is no longer needed here.

No unit test fits a timing, but a run of this benchmark should confirm two things: raw_no_index_ms still appears among the counters with a value above zero, and it is of the same order as before. The comments that place the unindexed statement have to follow as well, so that nobody later puts the scan back into the callback because it looks free there.

@@ -1,7 +1,8 @@
 // The member statistics on a shop's 100,000 members: the count per group
 // that feeds the chart, ours against the raw engine in turn (and, for the
-// count per level, the same statement kept off the card index), the chart
-// drawn from it, and the member list of one card type and level.
+// count per level, the same statement kept off the card index, timed by
+// itself afterwards), the chart drawn from it, and the member list of one
+// card type and level.
 
 #include <benchmark/benchmark.h>
 
@@ -25,37 +26,42 @@
     return BenchDb();
 }
 
+// How often the statement without the index is timed. Each run reads the
+// whole member table, and its figure only shows what the index saves.
+constexpr int kUnindexedRuns = 5;
+
 // The statement MemberChartGroups runs for the level.
 const QString kCountPerLevel = QStringLiteral(
     "select sum(n) as sl, gy from (select count(*) as n, coalesce(kmc,'') as gy from hyxx group by klxmc, "
     "kmc)"
     " group by gy order by gy");
 
-double rawMs(RawQuery& raw) {
+// The processor time of one run of the statement, in ms: the mean of `runs`
+// runs in a row. One more run goes before them uncounted, to fill the caches.
+double meanRawMs(RawQuery& raw, int runs) {
+    raw.run({}, false);
     const double start = CpuMicroseconds();
-    raw.run({}, false);
-    return (CpuMicroseconds() - start) / 1000;
+    for (int i = 0; i < runs; ++i) {
+        raw.run({}, false);
+    }
+    return (CpuMicroseconds() - start) / 1000 / runs;
 }
 
 // The groups only, ours against the raw statement; for the level the same
-// statement with the index kept out shows what the index saves.
+// statement with the index kept out shows what the index saves. That one
+// waits until the comparison is over: between the compared calls, its pass
+// over the whole table would push their pages out of the caches.
 void BM_MemberStats_CountPerLevel(benchmark::State& state) {
     TDataModule5& db = statisticsDb();
     RawQuery raw(RawDb(), kCountPerLevel.toStdString());
+    MeasureAgainstRaw(
+        state, [&](int) { return int(MemberChartGroups(db, MemberChartBy::Level)->size()); }, raw,
+        [](int) { return std::vector<std::string>{}; });
+
     QString unindexed = kCountPerLevel;
     unindexed.replace(QStringLiteral("from hyxx"), QStringLiteral("from hyxx not indexed"));
     RawQuery withoutIndex(RawDb(), unindexed.toStdString());
-    double withoutMs = 0;
-    int calls = 0;
-    MeasureAgainstRaw(
-        state, [&](int) { return int(MemberChartGroups(db, MemberChartBy::Level)->size()); }, raw,
-        [&](int) {
-            // Outside our timed part: runs while the harness prepares the raw call.
-            withoutMs += rawMs(withoutIndex);
-            ++calls;
-            return std::vector<std::string>{};
-        });
-    state.counters["raw_no_index_ms"] = withoutMs / std::max(calls, 1);
+    state.counters["raw_no_index_ms"] = meanRawMs(withoutIndex, kUnindexedRuns);
 }
 BENCHMARK(BM_MemberStats_CountPerLevel)->Unit(benchmark::kMillisecond)->Iterations(20);
 
